Make the wait loops of the process test helper cheaper. WaitForOutput searches the whole collected output again after each read, so its cost grows quadratically when a program prints a lot. Finish uses a full processor core when the program has ended its outputs but is still running. WaitStopped reopens the same status file on each check, and notices a quick stop up to 10 ms late. These loops should do work in proportion to what is new, and idle otherwise. Results must stay the same; Finish may enforce its timeout a few milliseconds late.

Three loops in this helper wait for something to happen in the child, and each repeats work that the previous turn already did. End-to-end tests spend much of their time in these waits, and processor time burnt there is taken from the very program under test. I treat them as one problem: a turn that brings nothing new should cost next to nothing.

The clearest case is WaitForOutput. Its loop condition calls find on result_.out from the first byte, and after each Pump that reports an open output the whole string is searched again. Suppose the output arrives in pieces of 4,096 bytes and the text only appears at the end of 1 MiB. That makes 256 pieces, and the searches together cover about 128 MiB. A piece on standard error has the same price, although result_.out has not grown at all.

The cure is to remember where the next search has to start. After a failed search, the only positions where a later match can begin are the last text.size() - 1 bytes, because any earlier start would already have been a complete match or a mismatch. So I set from to the size of the output minus that overlap. With "ready" as the text and 1,000,000 bytes collected, from becomes 999,996. If 10 more bytes arrive, the present loop searches 1,000,010 bytes, and the new one searches 14.

The overlap matters for correctness. If one read ends in "rea" and the next begins with "dy", a search starting exactly at the old end would miss the match, whereas starting four bytes earlier finds it. When the output is still shorter than the overlap, std::min keeps from at 0 instead of letting the unsigned subtraction wrap. An empty text is found at once, so the loop body never computes text.size() - 1 for it. When Pump returns false, its last read has added nothing to result_.out, so the final search that I keep there, also from from, only confirms the failed one. On a timeout nothing has been read since the failed search, so false is the right answer without another one.

I keep from local to the call. Each call therefore still begins with one full search, which is what makes text that has already arrived count at once. A position stored in the object would have to be tied to a particular text, since two calls may look for different things, and it would need a new member in the class declaration. One full pass per call is cheap compared with one per read.

Finish has a different fault. Pump returns false once every output is at its end, and from then on it has nothing left to wait for, so it presumably returns immediately. The loop leaves only when waitpid reports the exit or when the program has been killed, so in between it alternates between Pump and waitpid without any pause. A program that closes both outputs and then works for two seconds keeps one core busy for those two seconds. Even a normal exit can pass briefly through this state, because the outputs can close slightly before the process can be reaped.

A plain blocking waitpid would be the simplest remedy, but it would ignore timeoutMs, so it is only safe after the kill, where the code already uses it. A fixed 10 ms sleep would add that delay to many ordinary runs. I therefore use a small PollDelay that sleeps 0.1 ms first and doubles up to 10 ms. The two-second program above costs seven short pauses totalling 12.7 ms and then about 200 pauses of 10 ms, while a program that is just exiting is normally reaped after one or two short ones. While an output is still open, Pump does the waiting, and the loop simply continues.

The price is that the deadline can be noticed up to one pause late, so the kill may come about 10 ms after timeoutMs. In the same window, a program that exits just before the deadline may be counted as killed. Against the 60,000 ms default this is negligible, and it does not justify more code around the kill.

WaitStopped sleeps 10 ms between checks and opens and closes the same stat file for each one, which is about a thousand opens over its default 10,000 ms. I keep one descriptor and call pread at offset 0, which makes procfs produce the state afresh. If the open fails, it is tried again on the next turn, as now. PollDelay fits here too: a stop that happens 1 ms after the first check is seen at about 1.5 ms instead of 10 ms. Since the descriptor now outlives a turn, success leaves the loop through break, and CloseFd runs on both outcomes.

Tests should pin results rather than timings. One should have a program print the awaited text in two halves with a pause between them, after enough other output to move from beyond 0. Another should run a program that closes both outputs, sleeps briefly and exits with 7, and expect 7 from Finish. A third should give such a program a short timeout and expect -1. For WaitStopped, a job stopped shortly after the call begins should give true.

@@ -50,6 +50,20 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The pause between two checks of a state that can only be polled. It starts at 0.1 ms, so that
+// a change about to happen is seen almost at once, and doubles up to 10 ms, so that a long wait
+// costs next to no processor time.
+class PollDelay {
+ public:
+  void Sleep() {
+    usleep(us_);
+    us_ = std::min<useconds_t>(us_ * 2, 10000);
+  }
+
+ private:
+  useconds_t us_ = 100;
+};
 
 }  // namespace
 
@@ -168,26 +182,32 @@
   if (group > 0) kill(-group, sig);
 }
 
-// Polls every 10 ms. The group's number is also the process id of its leader, so the leader's
-// state stands for the group.
+// Polls quickly at first, then every 10 ms. The group's number is also the process id of its
+// leader, so the leader's state stands for the group.
 bool KorvenProcess::WaitStopped(int timeoutMs) {
   const pid_t group = mode_ != Mode::kPipes ? tcgetpgrp(in_) : -1;
   const std::string stat = "/proc/" + std::to_string(group) + "/stat";
-  for (long long end = NowMs() + timeoutMs; group > 0 && NowMs() < end; usleep(10000)) {
+  bool stopped = false;
+  int fd = -1;
+  PollDelay delay;
+  for (long long end = NowMs() + timeoutMs; group > 0 && NowMs() < end; delay.Sleep()) {
+    // One descriptor serves the whole wait: each read at offset 0 gets the state afresh.
+    if (fd < 0) fd = open(stat.c_str(), O_RDONLY);
     // The state is the field after the parenthesised command name.
     std::string text;
     char buffer[512];
-    const int fd = open(stat.c_str(), O_RDONLY);
-    const ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
-    if (fd >= 0) close(fd);
+    const ssize_t got = fd >= 0 ? pread(fd, buffer, sizeof buffer, 0) : -1;
     if (got > 0) text.assign(buffer, got);
     // The last parenthesis is taken because the name itself may contain one. In "1234 (korven) T
     // 1" it is at 12, and the state at 14.
     const size_t paren = text.rfind(')');
-    if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'T')
-      return true;
-  }
-  return false;
+    if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'T') {
+      stopped = true;
+      break;
+    }
+  }
+  CloseFd(fd);
+  return stopped;
 }
 
 bool KorvenProcess::LineMode() const {
@@ -224,10 +244,17 @@
 // Searches all output since the start, so text that has already arrived counts at once.
 bool KorvenProcess::WaitForOutput(const std::string& text, int timeoutMs) {
   long long end = NowMs() + timeoutMs;
-  while (result_.out.find(text) == std::string::npos) {
+  size_t from = 0;
+  while (result_.out.find(text, from) == std::string::npos) {
+    // What has been searched is not searched again, except for the last bytes, where a match may
+    // begin that ends in output still to come. An empty text is always found, so its size is not
+    // 0 here.
+    from = result_.out.size() - std::min(result_.out.size(), text.size() - 1);
     long long left = end - NowMs();
-    if (left <= 0 || !Pump(static_cast<int>(left)))
-      return result_.out.find(text) != std::string::npos;
+    if (left <= 0) return false;
+    // The last read may have brought the text together with the end of output.
+    if (!Pump(static_cast<int>(left)))
+      return result_.out.find(text, from) != std::string::npos;
   }
   return true;
 }
@@ -237,6 +264,7 @@
   CloseInput();
   long long end = NowMs() + timeoutMs;
   bool killed = false;
+  PollDelay delay;
   int status = 0;
   for (;;) {
     long long left = end - NowMs();
@@ -254,10 +282,14 @@
       }
       break;
     }
-    if (!open && killed) {
+    if (open) continue;
+    if (killed) {
       waitpid(pid_, &status, 0);
       break;
     }
+    // With every output at its end Pump no longer waits, so without a pause this loop would spin
+    // until the program exits.
+    delay.Sleep();
   }
   // A program killed here or ended by a signal gives -1.
   result_.exitCode = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
